The Print Item tests cover runs where the accepted items follow one another without a gap, so nothing pins down what happens when the user refuses some items and accepts others. We want cases for a refusal between accepted items, for Cancel after mixed answers, for accepting just the last item, and for refused items taking no room on the page. Please also cover an item with a long comment that does not fit on the page, and a comment line one character over the width. A printed job should also be checked to have been ended.

The central promise of Print Item is that the user is asked about items one at a time and that only the accepted ones reach the paper. The paging test answers Yes nine times and expects articles 1 to 8 on the first page and article 9 on the second. The test for nothing accepted feeds answers that lead to no job at all, and expects the printer's state to be the only printer line in the transcript. Neither of them has a refused item standing between two accepted ones on paper.

That gap matters because a numbering mistake can hide in it. If the program numbered the printed items by their order of acceptance instead of their slot in the index, a run of nine Yes answers from item 1 would print exactly the same text. With No, Yes, No, Yes over four items, the page has to read Item #2 and Item #4, each with its own title, and such a mistake shows at once.

The expected pages are the first thing to settle. At present the paging test builds each page by hand: it starts a vector with the header and kRule, then loops over TitleOnlyLines with titles made from "Article " and the number. Four more tests in that style would repeat this loop four more times. I therefore want one helper, ArticlePage, which takes the number of items in the index and the numbers of the items on the page, and returns the whole page.

The paging test can then state its two pages as ArticlePage(12, {1, 2, 3, 4, 5, 6, 7, 8}) and ArticlePage(12, {9}). This is the same expectation as today: the same header text with 12 files, the same rule, and the same eight lines for each article. The check for the next-page line stays where it is, so nothing in that test becomes weaker.

The answers deserve a small helper as well. The test for nothing accepted already loops over a vector of answers, and the new tests need sequences of the same kind. AnswerAll in the fixture queues them in order, and the existing loop can call it. I prefer it to a row of separate script::Answer calls, because the pattern of Yes and No is the subject of these tests and reads best on one line.

I considered one table of cases with a loop for the mixed answers, as the test for nothing accepted has. That loop begins a new session for each case, and its cases print nothing. PrintedPages, however, insists on exactly one print job. I expect that a new session also forgets earlier jobs, but the description of script::Begin mentions only the script, transcript, windows, timers and hooks. Separate tests avoid resting on that point, and each failure then carries a name that says what broke.

The first mixed case uses four items from number 1 with the answers No, Yes, No, Yes. The questions must be 1, 2, 3 and 4, and the single page must hold items 2 and 4. The second case starts at 2 in an index of six items and answers Yes, No, Yes, Cancel. The questions stop at 5, item 6 is never offered, and items 2 and 4 are still printed. A third, short case accepts only item 4 of four, where the starting number is also the last one.

Refused items must also take no room on the page. Under the header and its rule, eight accepted articles of 8 lines make 2 + 64 = 66 lines, and the existing test expects the ninth article on a second page. If I refuse items 1 to 3 of thirteen first and then accept nine, the twelfth item has to be the one on the second page, and the thirteenth must not be offered. A program that counted lines for refused items as well would break the page too early or stop asking too soon. Twelve questions, articles 4 to 11 on the first page and article 12 on the second rule out both faults.

The other paging risk is an item with a long comment. The comment above the cutting test gives the arithmetic: 288 characters after the label make a line of 299, cut into pieces of 88, 88, 88 and 35, so the item takes 11 lines. Five short articles and two of these long ones under the header make 2 + 40 + 22 = 64 lines. A third long item needs 11 more, which would make 75, so it must go whole onto the second page.

I choose these numbers so that the case does not sit on a boundary. The 64 lines are fewer than the 66 after which the paging test still gets a ninth question, so the eighth item is certainly due to be offered. The 75 lines exceed even the 72 rows of the script's printing grid. The index ends at item 8, so the test makes no claim about when the program stops asking after a long item. It also checks that the first expected page has 64 lines, which keeps the arithmetic honest if someone later alters the helper.

For the expected lines of such items I want CommentedLines, which keeps the first six lines of TitleOnlyLines and then cuts the comment line every 88 characters. The cut is made on the Windows-1252 bytes and each piece is converted afterwards, so an accented letter cannot be split in the expectation either. The comment text itself comes from the loop that the cutting test has now. Moving that loop into LongComment lets three tests share it, and LongComment(288) yields exactly the text that the present loop does.

The cutting test leaves a last piece of 35 characters, so it does not show what happens when a line is barely too long. A comment of 78 characters makes a line of 89, which must print as a piece of 88 characters and a piece of one. With the shared generator, the character at index 76 is the accented one, since 76 leaves 10 when divided by 11, and it lands in the last column of the first piece. The character at index 77 is z, and it stands alone on the following line. A cut by UTF-8 bytes would go wrong here, because the accented letters take two bytes each. I write this expectation out in full instead of calling CommentedLines, so that the helper's own cutting is not the only authority.

PrintedPages has one more gap: it reads the pages of the job without asking whether the job was ever ended. The script records this in the ended field of PrintJob, and a job left open would keep the printer. One expectation in PrintedPages covers every test that reads its pages through it, old and new. The program probably ends its job before it returns to its main loop, so I expect this to hold today.

I leave out a line of exactly 88 characters, because the rules written down here speak only of lines that are too long. I also do not assert which sounds accompany a mixed sequence of answers, since the surrounding expectations do not settle it. The new tests concern the questions asked and the pages printed, and they need no change in the program or in the shared test support.

@@ -47,6 +47,39 @@
           kRule};
 }
 
+// A page of the items of fixture::Items with these numbers: the header for
+// an index of count items, its rule, then each item's lines.
+std::vector<std::string> ArticlePage(int count, const std::vector<int>& numbers) {
+  std::vector<std::string> page = {
+      Header("Folio.idx (" + std::to_string(count) + " files)"), kRule};
+  for (int number : numbers) {
+    for (const std::string& line : TitleOnlyLines(number, "Article " + std::to_string(number)))
+      page.push_back(line);
+  }
+  return page;
+}
+
+// A comment of length letters, every eleventh an accented one, in
+// Windows-1252: a byte a character.
+std::string LongComment(int length) {
+  std::string comment;
+  for (int k = 0; k < length; ++k)
+    comment += k % 11 == 10 ? '\xE9' : static_cast<char>('a' + k % 26);
+  return comment;
+}
+
+// The lines of an article that has a comment besides its title, the
+// comment's line in pieces of 88 characters.
+std::vector<std::string> CommentedLines(int number, const std::string& comment) {
+  std::vector<std::string> lines = TitleOnlyLines(number, "Article " + std::to_string(number));
+  lines.resize(6);  // up to the page number
+  const std::string line = "  Comment: " + comment;
+  for (std::size_t at = 0; at < line.size(); at += 88)
+    lines.push_back(platform::AnsiToUtf8(line.substr(at, 88)));
+  lines.push_back(kRule);
+  return lines;
+}
+
 class PrintItemsTest : public SessionTest {
  protected:
   // Folio.idx read at start-up, then Print Item by its menu item from the
@@ -57,6 +90,10 @@
     script::Command(231);
     script::Input(start);
   }
+  // The answers to the questions, in the order they are asked.
+  void AnswerAll(const std::vector<Answer>& answers) {
+    for (Answer answer : answers) script::Answer(answer);
+  }
   // The questions asked, by item number.
   std::vector<std::string> Questions() {
     std::vector<std::string> asked;
@@ -72,6 +109,7 @@
     std::vector<std::vector<std::string>> pages;
     EXPECT_THAT(script::PrintJobs(), SizeIs(1));
     if (script::PrintJobs().empty()) return pages;
+    EXPECT_TRUE(script::PrintJobs()[0].ended);
     for (const auto& page : script::PrintJobs()[0].pages) {
       std::vector<std::string> rows = printed::Rows(page);
       for (std::size_t k = 0; k < rows.size(); ++k) {
@@ -135,7 +173,7 @@
   for (const Case& c : cases) {
     script::Begin(config);
     PrintFrom(fixture::Items(4), c.start);
-    for (Answer answer : c.answers) script::Answer(answer);
+    AnswerAll(c.answers);
     script::Run();
     EXPECT_EQ(Questions(), c.asked) << c.start;
     EXPECT_THAT(script::Lines({"printer", "print"}), ElementsAre("printer state -> Ready"));
@@ -151,23 +189,78 @@
   for (int k = 1; k <= 9; ++k) script::Answer(Answer::Yes);
   script::Run();
   EXPECT_THAT(Questions(), SizeIs(9));
-  std::vector<std::string> first = {Header("Folio.idx (12 files)"), kRule};
-  for (int k = 1; k <= 8; ++k) {
-    for (const std::string& line : TitleOnlyLines(k, "Article " + std::to_string(k)))
-      first.push_back(line);
-  }
-  std::vector<std::string> second = {Header("Folio.idx (12 files)"), kRule};
-  for (const std::string& line : TitleOnlyLines(9, "Article 9")) second.push_back(line);
+  EXPECT_THAT(PrintedPages(), ElementsAre(ArticlePage(12, {1, 2, 3, 4, 5, 6, 7, 8}),
+                                          ArticlePage(12, {9})));
+  EXPECT_THAT(script::Lines({"print"}), Contains("print next-page"));
+}
+
+// A No leaves its item out and the questions go on; the items accepted
+// follow one another on the page, each under its number in the index.
+TEST_F(PrintItemsTest, ARefusedItemIsLeftOutBetweenTheAcceptedOnes) {
+  PrintFrom(fixture::Items(4), "1");
+  AnswerAll({Answer::No, Answer::Yes, Answer::No, Answer::Yes});
+  script::Run();
+  EXPECT_THAT(Questions(), ElementsAre("1", "2", "3", "4"));
+  EXPECT_THAT(PrintedPages(), ElementsAre(ArticlePage(4, {2, 4})));
+}
+
+// Cancel ends the questions, not the command: what was accepted before it
+// is printed, and the items after it are not offered.
+TEST_F(PrintItemsTest, CancelPrintsTheItemsAcceptedBeforeIt) {
+  PrintFrom(fixture::Items(6), "2");
+  AnswerAll({Answer::Yes, Answer::No, Answer::Yes, Answer::Cancel});
+  script::Run();
+  EXPECT_THAT(Questions(), ElementsAre("2", "3", "4", "5"));
+  EXPECT_THAT(PrintedPages(), ElementsAre(ArticlePage(6, {2, 4})));
+}
+
+// The last item may be the starting one, and the only one printed.
+TEST_F(PrintItemsTest, TheLastItemAloneIsPrinted) {
+  PrintFrom(fixture::Items(4), "4");
+  AnswerAll({Answer::Yes});
+  script::Run();
+  EXPECT_THAT(Questions(), ElementsAre("4"));
+  EXPECT_THAT(PrintedPages(), ElementsAre(ArticlePage(4, {4})));
+}
+
+// Only accepted items count towards the page: after three refused, eight
+// still go on the first page, a ninth on the second, and no more are
+// offered.
+TEST_F(PrintItemsTest, RefusedItemsTakeNoRoomOnThePage) {
+  PrintFrom(fixture::Items(13), "1");
+  AnswerAll(std::vector<Answer>(3, Answer::No));
+  AnswerAll(std::vector<Answer>(9, Answer::Yes));
+  script::Run();
+  EXPECT_THAT(Questions(), SizeIs(12));
+  EXPECT_THAT(PrintedPages(), ElementsAre(ArticlePage(13, {4, 5, 6, 7, 8, 9, 10, 11}),
+                                          ArticlePage(13, {12})));
+}
+
+// Five items of 8 lines and two of 11 fill 64 lines; a third of 11 does
+// not fit, and goes on the second page with all pieces of its comment.
+TEST_F(PrintItemsTest, ALongItemThatDoesNotFitIsNotSplitBetweenPages) {
+  const std::string comment = LongComment(288);
+  std::vector<std::string> items = fixture::Items(5);
+  std::vector<std::string> first = ArticlePage(8, {1, 2, 3, 4, 5});
+  std::vector<std::string> second = ArticlePage(8, {});
+  for (int k = 6; k <= 8; ++k) {
+    items.push_back(ComposeItem("Article " + std::to_string(k), "", "", "", "", comment, ""));
+    for (const std::string& line : CommentedLines(k, comment))
+      (k < 8 ? first : second).push_back(line);
+  }
+  EXPECT_EQ(first.size(), 64u);
+  PrintFrom(items, "1");
+  AnswerAll(std::vector<Answer>(8, Answer::Yes));
+  script::Run();
+  EXPECT_THAT(Questions(), SizeIs(8));
   EXPECT_THAT(PrintedPages(), ElementsAre(first, second));
-  EXPECT_THAT(script::Lines({"print"}), Contains("print next-page"));
 }
 
 // A comment of 288 characters makes a line of 299: pieces of 88, 88, 88
 // and 35 characters, an item of 11 lines. Pieces are cut by characters,
 // so an accented letter (two bytes in UTF-8) is never split.
 TEST_F(PrintItemsTest, ALongLineIsCutIntoPiecesOf88Characters) {
-  std::string comment;
-  for (int k = 0; k < 288; ++k) comment += k % 11 == 10 ? '\xE9' : static_cast<char>('a' + k % 26);
+  const std::string comment = LongComment(288);
   std::vector<std::string> items = {ComposeItem("Long", "", "", "", "12", comment, "")};
   PrintFrom(items, "1");
   script::Answer(Answer::Yes);
@@ -182,6 +275,22 @@
                                       "     Page #12", piece(0, 88), piece(88, 88), piece(176, 88),
                                       piece(264, 35), kRule)));
   EXPECT_EQ(line.size(), 299u);
+}
+
+// A line of 89 characters: the accented letter in column 88 ends the first
+// piece, and the one character left over stands on a line of its own.
+TEST_F(PrintItemsTest, ALineOneCharacterTooLongLeavesAPieceOfOneCharacter) {
+  const std::string comment = LongComment(78);
+  std::vector<std::string> items = {ComposeItem("Edge", "", "", "", "12", comment, "")};
+  PrintFrom(items, "1");
+  AnswerAll({Answer::Yes});
+  script::Run();
+  EXPECT_THAT(PrintedPages(),
+              ElementsAre(ElementsAre(Header("Folio.idx (1 files)"), kRule, "Item #1",
+                                      "    Title: Edge", "Author(s): ", " Category: ", "   Source: ",
+                                      "     Page #12",
+                                      "  Comment: " + platform::AnsiToUtf8(comment.substr(0, 77)),
+                                      "z", kRule)));
 }
 
 // An empty answer is refused with a sound; a number the check refuses
